The actor manager tests withdraw a demand only when it is the sole one pooled and at most one employee serves it. A withdrawal that hit the wrong demand, or freed too few or too many employees, would pass unnoticed. Please cover withdrawing one of two pooled demands, and withdrawing a demand that two employees serve while a third serves another and must still complete its delivery.

The checks on Remove work with a pool that is too small to tell right from wrong. At the end of the pooling case the pool has size 1, Remove is called for the kiln, and the pool is expected to be empty. An implementation that ignored which demand was named and simply dropped the head, or cleared the whole pool, would satisfy that. The confusion is plausible here, because the very next case has a name saying that a pairing always drops the head of the pool. Withdrawal has to behave differently, and nothing in these lines says so.

The employee side has the same weakness. Remove is documented as sending every employee serving the demand to the waiting line, and a demand can have more than one, since it may ask again while it is already being served. A loop that stopped after the first match, or one that released the whole crew, needs at least three employees to be caught: two on the withdrawn demand and one on another. I put the unaffected employee between the other two in crew order, so that the loop has to pass over it and still reach the last one.

For the pool I request the kiln and then a saw, and remove the saw. The pool goes from kiln, saw to kiln alone. A version that drops the head would leave the saw, so the InPool checks fail on it, while a version that clears everything fails the size check. With the present lines both versions go from one entry to none and pass. Requesting the kiln again after its withdrawal also pins down that a withdrawn demand may come back. No frame is stepped in between, so the pairing cannot alter the pool during these checks.

For the employees I could assign demandJob by hand, but then no employee would have a running errand, and the test could not show that the unaffected one carries on. So I let the pairing do it. The kiln and the saw are requested, the first employee gets the kiln, and the kiln asks again behind the saw. The second employee then gets the saw and the third gets the kiln. After Remove for the kiln, first and third have no demandJob at once, and second still has the saw's. Checking that field alone would miss a second employee whose routines were stopped, so the test also waits until a Log reaches the saw.

I leave out where the two released employees end up standing. Their walk back would cross the paths of other agents, which adds steering to a case that is about who is released. The woods probably hold enough Logs for the one remaining errand, because the other two employees are called back only about two seconds after the first pairing and the walk to the woods should take longer than that. The 30 second limit on the delivery is generous for one round trip at the crew's base speed of 3.5 metres per second. Only tests change, and the existing checks stay as they are.

@@ -121,6 +121,17 @@
   EXPECT_EQ(crew.demandJobsPool.size(), 1u);
   crew.Remove(&kiln.GetNode());
   EXPECT_TRUE(crew.demandJobsPool.empty());
+
+  // A withdrawn demand may ask again. With two pooled, the one named goes and not the head, unlike at
+  // a pairing.
+  isles::ProductAllocater& saw =
+      MakePoint("Saw", Vec3(-8.0f, 0.0f, 2.0f), {.definitions = {"Log"}, .demand = true});
+  crew.Request(&kiln.GetNode());
+  crew.Request(&saw.GetNode());
+  crew.Remove(&saw.GetNode());
+  EXPECT_EQ(crew.demandJobsPool.size(), 1u);
+  EXPECT_TRUE(InPool(kiln));
+  EXPECT_FALSE(InPool(saw));
 }
 
 TEST_F(ActorManagerTest, APairingTakesTheFirstAvailableDemandAndAlwaysDropsTheHeadOfThePool) {
@@ -285,6 +296,32 @@
   EXPECT_EQ(employee.container->productCount(), 0);
   // It was called back before reaching the woods, so no Log was taken.
   EXPECT_EQ(Count(*woods.container, "Log"), 5);
+}
+
+TEST_F(ActorManagerTest, RemovingADemandReleasesAllItsEmployeesAndLeavesTheOthersAtWork) {
+  isles::ProductAllocater& saw =
+      MakePoint("Saw", Vec3(-8.0f, 0.0f, 2.0f), {.definitions = {"Log"}, .demand = true});
+  isles::Actor& first = Hire();
+  isles::Actor& second = Hire();
+  isles::Actor& third = Hire();
+  StartAndRequest({&kiln, &saw});
+  StepToPairing(first);
+  // The kiln asks again behind the saw, so the saw's employee stands between the kiln's two in the
+  // crew.
+  crew.Request(&kiln.GetNode());
+  StepToPairing(second);
+  StepToPairing(third);
+  ASSERT_EQ(first.demandJob.Get(), &DemandOf(kiln));
+  ASSERT_EQ(second.demandJob.Get(), &DemandOf(saw));
+  ASSERT_EQ(third.demandJob.Get(), &DemandOf(kiln));
+
+  crew.Remove(&kiln.GetNode());
+
+  EXPECT_FALSE(first.demandJob);
+  EXPECT_FALSE(third.demandJob);
+  EXPECT_EQ(second.demandJob.Get(), &DemandOf(saw));
+  // Keeping the job is not enough: the errand itself must go on to the delivery.
+  EXPECT_TRUE(StepUntil([&] { return Count(*saw.container, "Log") > 0; }, 30.0));
 }
 
 TEST_F(ActorManagerTest, ADemandThatFillsUpDuringADeliveryReleasesItsEmployeeWithTheRest) {
